The tests read words by key or as a whole map, but nothing checks the text of one row handed over on its own, which the header also offers. In addition, the sample table has a row with an empty English text but none with an empty Arabic one, so a silent switch to English there would go unnoticed. Please cover both: a row gives its own column in the language asked, even when an earlier row has the same key, and an empty Arabic text stays empty in the single lookup, the map and the row.

The header declares two functions named `bilingualText`. One takes a table, a key and the language, and the other takes a single `BilingualText` row and the language. The lookup cases go through a key, and the map test goes through `bilingualTexts`, so the row form has no check of its own. It is probably what the keyed forms use internally, but that is an inference, and a caller may hold a row without any table.

The second gap is in the sample data. `kTable` has `empty_english`, whose Arabic is a dash and whose English is an empty string, and the case `EmptyTextIsFoundNotTheKey` reads it in English. No row has it the other way round. Arabic is the language the screens and documents are written in, so a well-meant fallback from an empty Arabic text to the English one is an easy mistake to make. The present rows cannot reveal it, because each of them has some Arabic text.

The header describes the row form as the row's text in one language and mentions no fallback. I therefore expect an empty column to come back as an empty string. The existing English case already holds the keyed lookup to that rule, and I am extending the same rule to the other column. I add a row `empty_arabic` with an empty Arabic text and the English `None`, because a non-empty English text is what makes a wrong fallback visible.

For example, `bilingualTexts(kTable, true)` is expected today to hold three entries: `save`, `saved_as` and `empty_english`. With the new row it holds a fourth, `empty_arabic`, mapped to an empty string, and in English the same key maps to `None`. Both expected maps have to gain the entry, since the comparison covers the complete map. The single lookup of `empty_arabic` in Arabic must give a found but empty text. That is neither `std::nullopt` nor the key, and it is not `None` either.

The repeated key is the most telling input for the row form. Looking up `save` in Arabic gives `حفظ`, because the first row is the one shown. Handing over the last row of `kTable` must give `احفظ` in Arabic and `Store` in English, although its key is also `save`. This pins down that the row form reads the row it receives and does not search for the key. The first row gives `حفظ` and `Save`, so the two rows cannot be confused.

I considered putting the row reads into `LookupCase`, but that struct carries a key and an optional result, and neither means anything for a row that is already in hand. A separate test with a local `Case` struct and a loop follows the shape that the map test already uses. Each case has a name that goes to `SCOPED_TRACE`, so a failure says which row and language it concerns.

To name the rows I bind the array with a structured binding instead of writing numeric indexes. An index would quietly point to a different row if someone inserted one above it. The binding needs exactly as many names as `kTable` has rows, so a change in the row count stops the test from compiling until the names are reviewed. Reordering rows without changing their number would still compile, but the expected texts would then probably disagree.

The empty cases expect `QString()`, as the existing empty case does. Qt treats a null string and an empty string as equal, so the checks do not depend on which of the two the function builds. The row cases also include `saved_as` in English, where `Saved as %1` must keep its placeholder for the caller to fill. The opening comment speaks of looking a word up in a table, so I extend it to mention a row read by itself.

@@ -1,4 +1,5 @@
 // Looking a word up in a two-language table: the language's column, the key itself for a word the table lacks.
+// And reading one row by itself, without a lookup.
 #include "core/base/bilingualtext.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     {"save", "حفظ", "Save"},
     {"saved_as", "حُفظ باسم %1", "Saved as %1"},
     {"empty_english", "—", ""},
+    {"empty_arabic", "", "None"},
     // A key repeated by mistake: the first row is the one shown.
     {"save", "احفظ", "Store"},
 };
@@ -52,11 +54,39 @@
         LookupCase{"PlaceholderKeptForTheCaller", "saved_as", true, QStringLiteral("حُفظ باسم %1"),
                    QStringLiteral("حُفظ باسم %1")},
         LookupCase{"EmptyTextIsFoundNotTheKey", "empty_english", false, QString(), QString()},
+        LookupCase{"EmptyArabicIsFoundNotTheEnglish", "empty_arabic", true, QString(), QString()},
         LookupCase{"UnknownKeyInArabic", "missing", true, std::nullopt, QStringLiteral("missing")},
         LookupCase{"UnknownKeyInEnglish", "missing", false, std::nullopt, QStringLiteral("missing")},
         LookupCase{"KeyIsMatchedWhole", "sav", true, std::nullopt, QStringLiteral("sav")},
         LookupCase{"KeyIsCaseSensitive", "SAVE", false, std::nullopt, QStringLiteral("SAVE")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BilingualTextRow, ReadsItsOwnColumnInTheLanguageAsked)
+{
+    // One name per row of the table, in its order.
+    const auto &[save, savedAs, emptyEnglish, emptyArabic, repeatedSave] = kTable;
+    struct Case
+    {
+        const char *name;
+        BilingualText row;
+        bool arabic;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"ArabicColumn", save, true, QStringLiteral("حفظ")},
+        {"EnglishColumn", save, false, QStringLiteral("Save")},
+        {"PlaceholderKeptForTheCaller", savedAs, false, QStringLiteral("Saved as %1")},
+        {"EmptyEnglishStaysEmpty", emptyEnglish, false, QString()},
+        {"EmptyArabicStaysEmpty", emptyArabic, true, QString()},
+        // The row is read as given: its key is not looked up, so the first row with that key does not win.
+        {"RepeatedKeyInArabic", repeatedSave, true, QStringLiteral("احفظ")},
+        {"RepeatedKeyInEnglish", repeatedSave, false, QStringLiteral("Store")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::bilingualText(c.row, c.arabic), c.shown);
+    }
+}
 
 TEST(BilingualTexts, EveryKeyOnceInTheLanguageAsked)
 {
@@ -69,11 +99,13 @@
         {true,
          {{QStringLiteral("save"), QStringLiteral("حفظ")},
           {QStringLiteral("saved_as"), QStringLiteral("حُفظ باسم %1")},
-          {QStringLiteral("empty_english"), QStringLiteral("—")}}},
+          {QStringLiteral("empty_english"), QStringLiteral("—")},
+          {QStringLiteral("empty_arabic"), QString()}}},
         {false,
          {{QStringLiteral("save"), QStringLiteral("Save")},
           {QStringLiteral("saved_as"), QStringLiteral("Saved as %1")},
-          {QStringLiteral("empty_english"), QString()}}},
+          {QStringLiteral("empty_english"), QString()},
+          {QStringLiteral("empty_arabic"), QStringLiteral("None")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arabic ? "Arabic" : "English");
